When a saved studio project has an unknown key, loading fails and the error says only that the key "is not a field of this record". Someone repairing the file by hand has to guess the right name. The error should help. If the key is a near miss of a field the record does not have yet, such as a small typo or `videoShots` for `video_shots`, it should suggest that field. If the key is a project field inside a shot, or a shot field on the project, it should say where it belongs. Otherwise the wording stays as it is, and unknown keys must still be refused.

`reject_unknown_keys` walks the keys of a record, compares each one with the `known` list and records an issue for a key that is not in it. The issue carries the path of the key and a fixed reason, "is not a field of this record". Refusing such a key is right, because the next save would silently drop it. The weakness is in what the person reading the error learns from it.

The function already has what it needs to say more. It holds the list of valid names at the moment it finds a wrong one, and it throws that information away. The project store builds its project with `from_dict(parse_json(text))`, so a single mistyped key keeps the whole project from opening, and the message is probably the only clue the user gets.

Two mistakes seem worth recognising. The first is a near miss: a typo, or the right words in another naming style. The second is a correct name at the wrong level, which happens easily when a line is pasted on the wrong side of a brace. A project and its shots are the two record kinds checked here, so each call can pass its own list and the list of the other kind.

For the near miss I compare names after folding them to lower case without underscores, hyphens and spaces. Take a project file with the key `videoShots` and no `video_shots`. Today the reason is "is not a field of this record" and nothing else. With folding, both names become `videoshots`, the distance is 0, and the reason becomes `is not a field of this record; did you mean "video_shots"?`.

Real typos need an edit distance. Plain Levenshtein counts two swapped neighbouring letters as two edits, which is harsh on one of the most common typing slips. I therefore count such a swap as one step, and that only requires keeping one more row of the table. `charcaters` is then at distance 1 from `characters`, and the new reason suggests `characters`, where the present one again gives only the fixed text.

The tolerance has to grow with the length of the field name, or short names attract unrelated keys. One edit for every four letters of the folded name works well for these lists. `characters` has ten letters and allows two edits, while `shots` allows one. A key such as `show` is two edits from `shots`, so it gets no suggestion. `created` is two edits from the folded `createdat`, which allows two, so `created_at` is suggested. When several fields are within their tolerance, the smallest distance wins, and the earlier name in the list wins a tie.

A field that the record already has should not be suggested. If a project holds both `characters` and `charcaters`, telling the user to rename the second one would lead to a duplicate key. The search therefore skips names the record contains. I make that check after the distance test, because an ordered JSON object is probably searched linearly, and a damaged file may hold a great many unknown keys. Most of those keys resemble nothing and never reach the lookup.

The same concern applies to very long keys. Before computing any distance I skip a candidate when the folded key is longer than the candidate plus its tolerance, since the distance cannot be smaller than the difference in length. The table then stays small, because its size is bounded by the short field names and not by the contents of the file.

The misplaced case needs an exact match in the other record's list, and it takes precedence over the near miss. An exact name is much stronger evidence than a resemblance. With `characters` inside a shot, the reason becomes "is not a field of this record; it belongs to the project". I do not look for near misses in the other list, because a guess at both the name and the level would be too weak to print.

I considered accepting the near miss instead, by reading `videoShots` as `video_shots`. That would make the reader guess about data, and it would undermine the strictness this check exists for. I also considered listing every valid field in the message, but for a project that is a long line which leaves the comparison to the reader. A hint leaves the outcome alone: every key that is refused today is still refused, at the same path, and the loop still goes on to report further ones.

The caller-visible difference is the text of the reason. It still starts with the present wording, so a check that looks for that phrase keeps working, and a key with no hint yields exactly the present text. An existing test that compares a complete message for a key close to a field name would notice; I expect those tests to use plainly foreign keys or to look at paths, but that still has to be checked. On the code side, the template on the array length gives way to a `std::span`, since the function now takes two lists of different lengths, and both call sites have to name the other list and its owner.

Tests should pin down each branch through `from_dict` and the issues of the `ValidationError`. I would cover `videoShots` and `charcaters` on a project, `characters` inside a shot, and a shot field on the project. Two negative cases matter as much: a foreign key keeps the bare reason, and `charcaters` next to an existing `characters` gets no suggestion. One record with two unknown keys should still give two issues, each with its own path.

@@ -2,6 +2,7 @@
  * Converts studio projects to and from JSON and keeps their slideshow shots in step with their
  * pictures. Reading is strict about names: keys are checked against fixed lists before the values
  * are read, and problems are gathered in a FieldIssues passed down from the project to each shot.
+ * An unknown key is reported with a hint when it resembles a field or belongs to the other record.
  * Shots refer to pictures by image name, the link that ensure_video_shot_for_image and
  * sync_video_shots rely on. Both of these change only `video_shots`; the picture list is left as
  * it is.
@@ -9,8 +10,14 @@
 #include "creator_studio/models/creator_studio_project.h"
 
 #include <QSet>
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/record_reader.h"
 
@@ -28,20 +35,87 @@
     "height",      "created_at", "updated_at", "output_images",    "output_videos",
     "video_shots", "characters", "shots",      "video_output_size"};
 
+using KeyList = std::span<const std::string_view>;
+
+bool has_name(KeyList names, std::string_view key) {
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// `name` in lower case without "_", "-" and spaces: videoShots and video_shots fold to the same.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The number of letters to insert, drop or replace to turn `a` into `b`; two neighbouring letters
+// in the wrong order count once.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  std::vector<size_t> before_last = last;
+  std::vector<size_t> row = last;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The field of `known` that `key` is most likely meant to be, or empty when none is close enough.
+// One edit is allowed for every four letters of the field. A field `record` already has is passed
+// over, since renaming the key to it would only make a duplicate.
+std::string_view closest_field(const Json& record, std::string_view key, KeyList known) {
+  const std::string wanted = folded_name(key);
+  std::string_view closest;
+  size_t closest_distance = 0;
+  for (std::string_view name : known) {
+    const std::string candidate = folded_name(name);
+    const size_t allowed = candidate.size() / 4;
+    // Keys from a damaged file can be very long; these cannot be close.
+    if (wanted.size() > candidate.size() + allowed) continue;
+    const size_t distance = edit_distance(wanted, candidate);
+    if (distance > allowed || (!closest.empty() && distance >= closest_distance)) continue;
+    if (record.contains(std::string(name))) continue;
+    closest = name;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
 // Records every key of `value` that is not one of `known`: the file must not carry
-// fields this program would silently drop on the next save.
-template <size_t N>
-void reject_unknown_keys(const Json& value, const std::string& path,
-                         const std::array<std::string_view, N>& known, FieldIssues& issues) {
+// fields this program would silently drop on the next save. `elsewhere` lists the fields of the
+// other kind of record, which the message calls `owner`.
+void reject_unknown_keys(const Json& value, const std::string& path, KeyList known,
+                         KeyList elsewhere, std::string_view owner, FieldIssues& issues) {
   // Only an object has field names to check; other kinds of value are left to the reader that
   // follows.
   if (!value.is_object()) return;
   for (const auto& [key, item] : value.items()) {
-    bool found = false;
-    for (std::string_view name : known) found = found || name == key;
+    if (has_name(known, key)) continue;
+    std::string reason = "is not a field of this record";
+    // An exact name from the other record says more than a resemblance, so it is tried first.
+    if (has_name(elsewhere, key)) {
+      reason += "; it belongs to ";
+      reason += owner;
+    } else if (const std::string_view closest = closest_field(value, key, known);
+               !closest.empty()) {
+      reason += "; did you mean \"" + std::string(closest) + "\"?";
+    }
     // The search goes on after an unknown key, so one read can report several of them, each with
     // its own path.
-    if (!found) issues.add(child_path(path, key), "is not a field of this record");
+    issues.add(child_path(path, key), reason);
   }
 }
 
@@ -56,7 +130,7 @@
 }
 
 CreatorStudioVideoShot read_shot(const Json& value, const std::string& path, FieldIssues& issues) {
-  reject_unknown_keys(value, path, kShotKeys, issues);
+  reject_unknown_keys(value, path, kShotKeys, kProjectKeys, "the project", issues);
   const RecordReader r(value, path, issues);
   CreatorStudioVideoShot shot;
   // The fallback is the id the new shot was constructed with, which is how a record without one
@@ -70,7 +144,7 @@
 }
 
 CreatorStudioProject read_project(const Json& value, const std::string& path, FieldIssues& issues) {
-  reject_unknown_keys(value, path, kProjectKeys, issues);
+  reject_unknown_keys(value, path, kProjectKeys, kShotKeys, "a shot in \"video_shots\"", issues);
   const RecordReader r(value, path, issues);
   CreatorStudioProject project;
   project.project_id = r.text("project_id", project.project_id);
